lateReplyAnswersNothing() is meant to show that a late reply arriving during the borrowed wait for another address is recognised as late. Today that depends on timers in two threads lining up, and the check on the late reply count also passes when the frame arrives before or after that wait, through the link's own events. The late reply should arrive during the other question's wait in each run, both together with the answer and apart from it. The test should also confirm that devices see it as a late reply and that neither question ends twice.

The test claims that a late reply arriving during a borrowed wait for another address is known for what it is. What it checks is weaker. The responder answers Late with a QTimer::singleShot of TimeoutMs + 100, which is 400 ms after the request reaches the relay, because TimeoutMs is 300. The test lets the first question time out, waits 50 ms, sets a relay delay of 100 ms and asks address 1. The late frame falls inside that second wait only if both threads keep to this schedule.

On an undisturbed run the second question leaves at roughly 350 ms, the late frame comes at about 400 ms and the answer at about 450 ms, so the order is right with about 50 ms on each side. Now suppose that QTest::qWait(50) really lasts 120 ms on a loaded machine. The late frame then arrives while qWait() processes events, and the link's own event handling most likely delivers it before address 1 is asked. lateReplies is already 1, the address is no longer quiet, and every check passes although the borrowed wait never met a late reply.

The opposite slip is hidden as well. If the relay's timer fires after the delayed answer, ask() returns with lateReplies still 0, and QTest::qWaitFor() then processes events for up to 2000 ms until the count becomes 1. That is the ordinary path of the link's thread, not the borrowed one. A fault in how askBorrowed() handles late replies could therefore go unnoticed whenever the timing moves.

Widening the margins, for example with a longer delay for address 1, would make the slip rarer but would keep the dependence on two clocks, and the delay has to stay below the 300 ms timeout anyway. I prefer to have the relay fix the order. Late stays silent when it is asked, and a new address, Behind, returns Late's frame followed by its own answer. The borrowed wait for Behind cannot end with its answer before the late frame has come in, because that frame is ahead of it in the same TCP stream. No timer, delay or 50 ms pause is needed before the second question, and the QTimer include goes too.

Putting both frames into one reply raises the question of how they are read. Written at once they probably arrive in one read, whereas a real late reply normally comes by itself. I want both, so the test becomes data driven over the split offsets that the relay fixture already supports. A frame is address, command, payload length and payload, so Late's frame with its payload "z" is 4 bytes long. An empty split sends the late reply and the answer together, and a split at 4 sends the late reply first and the answer after a pause.

With the new responder, asking Behind must return Ended with NoError, and at that moment lateReplies must be 1, strayFrames 0 and Late no longer quiet. I read these straight after ask(), with no event processing in between, so only the borrowed wait can have produced them. The calls to relay() do not weaken this, since they should only block this thread until the relay thread has run the step.

The queue also promises that a late reply is handed to the devices like any frame, with its kind available during delivery. I record currentFrameKind() on msgReceived once the first question has ended, and I expect exactly LateReply followed by Answer. This pins the order as well as the classification, which the counters alone do not.

The name of the test says that the late reply answers nothing, yet the number of calls for the first question is not checked. I add that: after a further 50 ms of event processing, both first.calls and other.calls must be 1. The existing expectations stay, namely the NoAnswer end of the first question, the refusal of a second question to Late and the absence of strays. The late reply count becomes stricter, because it may no longer be reached by waiting.

@@ -15,7 +15,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <memory>
 
@@ -24,8 +23,9 @@
 constexpr int TimeoutMs = 300;
 constexpr quint8 Firmware = 9;
 constexpr quint8 Silent = 5;  // never answers
-constexpr quint8 Late = 6;    // answers after the timeout
+constexpr quint8 Late = 6;    // its reply comes only when Behind is asked
 constexpr quint8 Closing = 7; // its question ends the connection
+constexpr quint8 Behind = 8;  // its answer comes behind the reply of Late
 
 zkRequest question(quint8 address)
 {
@@ -51,6 +51,7 @@
 
     void endsAsOnTheLinksThread_data();
     void endsAsOnTheLinksThread();
+    void lateReplyAnswersNothing_data();
     void lateReplyAnswersNothing();
     void handedOverQuestionStillEnds_data();
     void handedOverQuestionStillEnds();
@@ -82,10 +83,11 @@
         const QByteArray answer = RelayFrame::bytes(request.address, request.command, QByteArray(1, char(request.address)));
         switch (request.address) {
         case Silent:
+        case Late:
             return {};
-        case Late:
-            QTimer::singleShot(TimeoutMs + 100, relay, [relay, answer] { relay->push(answer); });
-            return {};
+        case Behind:
+            // One stream: the wait for this answer meets the late reply first.
+            return RelayFrame::bytes(Late, Firmware, "z") + answer;
         case Closing:
             relay->disconnectClients();
             return {};
@@ -203,6 +205,14 @@
     QCOMPARE(outcome.calls, 1);
 }
 
+void tst_BorrowedQuestions::lateReplyAnswersNothing_data()
+{
+    QTest::addColumn<QList<int>>("split");
+    QTest::newRow("together with the answer") << QList<int>();
+    // The late reply is 4 bytes: address, command, length, one of payload.
+    QTest::newRow("apart from the answer") << QList<int>{ 4 };
+}
+
 void tst_BorrowedQuestions::lateReplyAnswersNothing()
 {
     Outcome first;
@@ -212,17 +222,26 @@
     Outcome refused;
     QCOMPARE(ask(Late, &refused), zkRequestQueue::Borrowed::NotAsked);
     QCOMPARE(refused.calls, 0);
-    // Another address is asked meanwhile; the late reply that comes during
-    // its wait is known for what it is.
-    QTest::qWait(50);
+    // Another address is asked meanwhile; the late reply comes during its
+    // wait, ahead of the answer, and is known for what it is.
+    QFETCH(QList<int>, split);
+    relay([split](RelayFixture *relay) { relay->setSplitAt(split); });
+    QList<zkRequestQueue::FrameKind> kinds;
+    connect(m_link.get(), &zkIOInterface::msgReceived, this,
+            [this, &kinds] { kinds.append(m_link->queue()->currentFrameKind()); });
     Outcome other;
-    relay([](RelayFixture *relay) { relay->setDelay(100); });
-    QCOMPARE(ask(1, &other), zkRequestQueue::Borrowed::Ended);
-    relay([](RelayFixture *relay) { relay->setDelay(0); });
+    QCOMPARE(ask(Behind, &other), zkRequestQueue::Borrowed::Ended);
+    // Checked before any event is processed: the wait itself took both frames.
     QCOMPARE(other.error, zkReply::NoError);
-    QVERIFY(QTest::qWaitFor([this] { return m_link->queue()->statistics().lateReplies == 1; }, 2000));
+    QCOMPARE(m_link->queue()->statistics().lateReplies, quint64(1));
     QVERIFY(!m_link->queue()->isQuiet(Late));
     QCOMPARE(m_link->queue()->statistics().strayFrames, quint64(0));
+    const QList<zkRequestQueue::FrameKind> expected{ zkRequestQueue::LateReply, zkRequestQueue::Answer };
+    QVERIFY(kinds == expected);
+    // Neither question ends a second time.
+    QTest::qWait(50);
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(other.calls, 1);
 }
 
 void tst_BorrowedQuestions::handedOverQuestionStillEnds_data()
